In the report benchmark, the floor that shapes each distinct text once does not paint the same cells as the floor that uses drawText. It ignores the column alignment: right-aligned and centred columns come out flush left, and every text sits at the top of its row instead of the middle. The two floors are meant to differ only in how texts are shaped, so their PDFs should show each text at the same place in its cell. Otherwise the ratio against the shaped-once floor compares different pages. Each distinct text should still be laid out once for the whole list.

Both floors go through the same loop and build the same `cell` rectangle, but they part ways when they draw. The direct branch calls `painter.drawText` with `cells.align[c]`, so Qt places the text inside the rectangle. The `shapeOnce` branch calls `painter.drawStaticText(cell.topLeft(), *it)` and never reads the alignment. `drawStaticText` takes only a corner, so whatever the column asks for, the text starts at the left edge and at the top of the cell.

Take a cell whose top left is (12, 0), 200 wide and 48 high, holding a text that measures 80 by 36. For a right-aligned, vertically centred column, `drawText` puts the text at (132, 6), because 120 pixels are free across and 12 down. The static branch puts it at (12, 0) today. With the corner computed from the free space, the static branch also gives (132, 6). A horizontally centred column gives (72, 6), and a left-aligned one gives (12, 6), so even left-aligned columns move down.

I put this arithmetic in a small helper, `alignedCorner`, which takes the cell, the size of the text and the alignment. Setting a text option with an alignment on the `QStaticText` is the other obvious route, but that alignment works only within a text width. The width would then have to be fixed on the shared object, although one text can appear in columns of different widths. It would not centre the text vertically either. Computing a corner keeps the `QStaticText` independent of the column.

That independence matters for the `shaped` hash. Its key is the text alone, which is right for the layout because font and transform do not change between cells. The place is different: the same "1" may be right-aligned in one column and centred in another. So I keep the layout in the hash and compute the corner for each cell. Putting the column into the key would lay the same text out several times, and this floor exists precisely to avoid that.

The size has to be in the writer's pixels, and here `prepare` needs care. It is called with `g.body` today, while the drawing uses the painter's font. `QPainter::setFont` gives the painter a copy of the font tied to its device, so `painter.font()` carries the writer's resolution. `g.body` itself probably does not. A size taken after preparing with `g.body` could therefore be in screen pixels, several times too small at print resolution, and right-aligned texts would run past the edge of their column. Preparing with `painter.font()` gives a size in the same units as `cell`. It also means the first draw should not find a layout made for another resolution and throw it away.

A text larger than its cell leaves negative free space, and the helper does not clamp it. With a text 260 wide in that same 200-wide cell, right alignment gives x = 12 - 60 = -48, so the text sticks out on the left. `drawText` computes the same offset for right-aligned text, so clamping to zero would bring back a difference in position. An empty text paints nothing in either branch, so its corner does not matter.

The added cost inside the clock is a few additions and comparisons per cell, since `size()` returns what `prepare` has already worked out. No text is measured again for a repeated cell. I would rather have this small cost in the floor than leave it out, because any renderer that draws aligned cells has to find the position too. The shaped-once figure may shift slightly, and from then on it describes the same page as the direct one.

A check should paint a few rows both ways, with one column of each alignment and a text repeated in two columns, and compare the rendered pages. It should cover a right-aligned text, a centred one, the vertical position of a left-aligned one, and a text wider than its column, looking only at the part inside the cell for that last one, because `drawText` clips to its rectangle by default.

@@ -1,7 +1,8 @@
 // Times the CMP011 list of many branches for twelve months, rendered to PDF, against the same
 // report of a tenth of the branches measured in the same run; then the rendering alone
 // against two floors painted with QPdfWriter in the same run: the same cells drawn directly
-// (drawText, no layout, no eliding), and the same with each distinct text shaped once.
+// (drawText, no layout, no eliding), and the same cells again, each text at the same place, with
+// each distinct text shaped once.
 //   report_bench [BRANCHES]    default 1000
 //   report_bench --demo DIR    writes both reports of a demo database to DIR (to look at)
 #include "platform/core/host_ui.h"
@@ -17,6 +18,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QStaticText>
 #include <QTemporaryDir>
 
@@ -147,7 +151,7 @@
 struct Cells {
     std::vector<QString> texts; // row-major
     std::vector<double> widths;
-    std::vector<Qt::Alignment> align;
+    std::vector<Qt::Alignment> align; // one per column; both floors place their texts by it
 };
 
 // Formats the texts up front, so that the floors time painting and not formatting. The device must
@@ -180,8 +184,28 @@
     return cells;
 }
 
+// The top left corner that puts a text of the given size where drawText would put it in the cell
+// under the same alignment; drawStaticText takes a corner and knows no alignment. The free space is
+// not clamped: a text wider than its cell sticks out on the left when right-aligned and on both
+// sides when centred, as it does with drawText.
+QPointF alignedCorner(const QRectF& cell, const QSizeF& size, Qt::Alignment align)
+{
+    const double freeW = cell.width() - size.width();
+    const double freeH = cell.height() - size.height();
+    double x = cell.x();
+    double y = cell.y();
+    if (align & Qt::AlignRight)
+        x += freeW;
+    else if (align & Qt::AlignHCenter)
+        x += freeW / 2;
+    if (align & Qt::AlignVCenter)
+        y += freeH / 2;
+    return QPointF(x, y);
+}
+
 // Paints the cells on `pages` pages of a PDF, as many rows a page as the report has; with
-// `shapeOnce`, each distinct text is laid out once and drawn as a QStaticText.
+// `shapeOnce`, each distinct text is laid out once and drawn as a QStaticText, at the place where
+// drawText puts it without.
 double floorSeconds(const hostfw::report::ReportData& data, int pages, bool shapeOnce,
                     const QString& path)
 {
@@ -218,16 +242,19 @@
             const QRectF cell(x + g.mm(1), y, cells.widths[c] - g.mm(2), rowH);
             if (shapeOnce) {
                 // The text alone can be the key because font and transform are the same for all
-                // cells.
+                // cells. The corner is found per cell, since columns that share a text may differ
+                // in width and alignment.
                 auto it = shaped.find(text);
                 if (it == shaped.end()) {
                     it = shaped.insert(text, QStaticText(text));
                     // Plain text stops Qt from guessing whether a cell holds markup. The format is
                     // set before prepare(), since changing it afterwards would discard the layout.
                     it->setTextFormat(Qt::PlainText);
-                    it->prepare(painter.transform(), g.body);
+                    // The painter's font carries the writer's resolution, so size() below is in the
+                    // same pixels as the cell.
+                    it->prepare(painter.transform(), painter.font());
                 }
-                painter.drawStaticText(cell.topLeft(), *it);
+                painter.drawStaticText(alignedCorner(cell, it->size(), cells.align[c]), *it);
             } else {
                 painter.drawText(cell, static_cast<int>(cells.align[c]), text);
             }
